The NumPy checks of running sums and differences cover only tall columns, in operands that start on a 16-byte boundary and carry one double of padding per row. The row-wise form of both kernels is never compared with NumPy. Unpadded operands, operands that start 8 bytes off the boundary and operands that end at an unreadable page are missing too. The differences of one contiguous column are tried at a height of 7 alone. Please cover these cases at each vector level, keep the present checks, and let a failure name the operand layout it comes from.

The check of running sums and differences builds its operands in exactly one way. Its cases hold only a width and a height. The source, the sum and the difference are each constructed with padding 1, not at the guard page and not misaligned. The width runs from 1 to 17 and the height is 17 or 33, so the shapes are well chosen for the column bodies, but every shape is seen in a single memory layout.

The direction is fixed as well. Each input line for the script writes a literal 0 after the height, and both `KernelCumulativeSum` and `KernelDiff` are called with `false` as their last argument, which is `RowWise` in the kernel signature. The row-wise form is therefore never held to NumPy here. A row-wise body works along contiguous memory, so it is probably separate code from the column bodies, and a correct column result says little about it.

The layout matters because vector code tends to choose between aligned and unaligned bodies by the start address and the line width. With padding 1, an odd width gives an even stride and an even width gives an odd stride, so the two are never tried at the same width. An operand that ends directly before an unreadable page also shows something that a comparison of values cannot: a load that reaches past the last element faults at once.

The test support already has what I need. `TLayout` carries width, height, padding, `atGuard` and `misalign8`, and its `Name()` produces a readable description. `TGuardedMatrix` takes the same five values in its constructor. So I replace the local case struct with `TLayout` instead of extending it with more fields, and the trace message becomes more precise without extra formatting code.

I turn the present test body into a fixture method, `ExpectPrefixesAsNumpy`, which takes the cases, the direction and the kind of values. The alternative is to copy the body for the row-wise test, but then the script input, the two kernel calls and the comparison loop would exist twice and could drift apart. The check for a missing NumPy moves along with the body. `TW_PEER_MISSING` returns from the function it stands in, and because the method call is the last statement of each test, the skip or the failure on CI still ends the test properly.

The existing test keeps its meaning. It passes the same widths and heights with padding 1 and both flags false, and it still asks for random real values down columns. Its exact comparison therefore remains a check on real rounding: a column sum adds one row after the other, and each intermediate result has to match NumPy's to the last bit.

For the new cases I do not want to demand the same bits from real values. A row, or an unpadded column of width 1, is contiguous, and a vector body may legitimately add it in another order than NumPy does. With small integers every partial sum is exact in a double, so any correct order gives the same number and `ASSERT_EQ` remains the right comparison. A tolerance would also work, but it would be weaker and would need a bound to justify.

The range of these integers needs a little care, because the destinations are filled with -7 before the kernels run. If a correct result could be -7, an element that was never written would pass unnoticed. Values from 0 to 6 give sums that are never negative and differences between -6 and 6, so no expected result coincides with the fill value.

Row-wise differences also change the shape of the reference. NumPy returns one column fewer, so the reference line holds `w - 1` numbers per row, whereas differences down columns hold `w` numbers per row and one row fewer. Take a width of 3 and the rows 1 4 2, then 0 5 6, then 3 3 1. The row-wise running sums are 1 5 7, 0 5 11 and 3 6 7, and the differences are 3 -2, 5 1 and 0 -2. The first difference of the second row, 5, stands at index 2 of the flattened reference. Indexing with the full width would read index 3 and compare with 1. The index therefore uses `diffWidth`.

Under the present lines the same operand is sent with a 0 flag. The kernel then gives the running sums 1 4 2, 1 9 8 and 4 12 9, and no check ever looks at 1 5 7. With the flag written from `rowWise`, the script input and both kernel calls always agree on the direction, because all three take it from the same parameter.

For columns, the last row of the difference destination must keep its -7, and that check stays as it is. For rows, I compare the `w - 1` differences of each row and make no claim about the last column, since nothing I rely on states what the kernel leaves there. Row-wise widths start at 2 because a single element has no difference, and they run to 33 with a height of 3. That covers whole vectors as well as every remainder after groups of four or sixteen.

`AddLayouts` appends six layouts for a shape: paddings 0 and 1, each aligned, 8 bytes off, and ending at the guard page. Source and destinations share the layout of the case. The tall columns keep the heights 17 and 33 in the new layouts, because the comment at the top explains that the carry between strips is reached only with more than 16 rows. That comment has to mention rows and layouts now, as its first sentence describes what the file covers.

The separate check of one contiguous column belongs to the same gap. It uses seven squares, a destination step of 24 bytes and a dense destination of 8 bytes per line, so it never comes near 16 elements, where a longer loop may take over. I run it for heights 2 to 33 with the squares computed. At height 7 the differences are still 3 to 13 at indices 0, 3, up to 15, and index 18 keeps -7. At height 17 the last difference is 33 at index 45, and index 48 must keep -7. I also check both doubles of each gap, where only the first is checked today.

What the tests should pin down is then clear: exact values in both directions, untouched padding between rows, an untouched last row for column differences, and no access beyond the guard page. All cases of one test go to the script in one run, so the larger number of layouts does not start an interpreter per case. Each failure carries the layout's name and the direction in its trace, which is enough to reproduce it without counting through the cases.

@@ -1,4 +1,5 @@
-// Running sums and differences down tall columns, of a single contiguous column into a destination with gaps, and
+// Running sums and differences down tall columns and along rows, in operands that start on or 8 bytes off a 16-byte
+// boundary or end at an unreadable page, differences of a single contiguous column into a destination with gaps, and
 // the rank-1 update with a strided Y, at every vector level, against NumPy. The column bodies keep their running
 // sums in a buffer between strips of 16 rows, and each group of four columns carries its sum over to the next
 // strip: only columns beyond the last group of sixteen and more than 16 rows reach that carry.
@@ -52,6 +53,15 @@
   return lines;
 }
 
+// Appends a w x h operand without and with padding, each aligned, 8 bytes off, and ending at the guard page.
+void AddLayouts(std::vector<test::TLayout>& cases, int w, int h) {
+  for (int padding : {0, 1}) {
+    cases.push_back({w, h, padding, false, false});
+    cases.push_back({w, h, padding, false, true});
+    cases.push_back({w, h, padding, true, false});
+  }
+}
+
 class VectorLevels : public ::testing::TestWithParam<TKernelLevel> {
  protected:
   void SetUp() override {
@@ -62,48 +72,51 @@
   }
   void TearDown() override { SelectKernelSet(klFMA, false); }
   const TKernelTable& L() const { return tables_.level; }
+  void ExpectPrefixesAsNumpy(const std::vector<test::TLayout>& cases, bool rowWise, bool integers);
   test::TLevelTables tables_;
   std::string python_;
   std::mt19937_64 rng_{162};
 };
 
-TEST_P(VectorLevels, RunningSumsAndDifferencesDownTallColumnsAsNumpy) {
+// Runs both kernels on every case, along its rows or down its columns, and holds the results to NumPy's. With
+// integers every partial sum is exact in whatever order a body adds, and no result equals the -7 put in before.
+void VectorLevels::ExpectPrefixesAsNumpy(const std::vector<test::TLayout>& cases, bool rowWise, bool integers) {
   if (python_.empty()) TW_PEER_MISSING() << "python3-numpy is not installed";
-  struct TCase {
-    int w, h;
-  };
-  std::vector<TCase> cases;
-  for (int w = 1; w <= 17; ++w)
-    for (int h : {17, 33}) cases.push_back({w, h});
   std::vector<test::TGuardedMatrix> src;
   std::ostringstream input;
   input.precision(17);
-  for (const TCase& c : cases) {
-    src.emplace_back(c.w, c.h, 1, false, false);
-    src.back().Fill(rng_);
+  for (const test::TLayout& c : cases) {
+    src.emplace_back(c.width, c.height, c.padding, c.atGuard, c.misalign8);
+    if (integers)
+      src.back().FillIntegers(rng_, 0, 6);
+    else
+      src.back().Fill(rng_);
     for (const char* k : {"cumsum", "diff"}) {
-      input << k << ' ' << c.w << ' ' << c.h << " 0";
-      for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) input << ' ' << src.back()(x, y);
+      input << k << ' ' << c.width << ' ' << c.height << ' ' << (rowWise ? 1 : 0);
+      for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) input << ' ' << src.back()(x, y);
       input << '\n';
     }
   }
   const auto ref = Numpy(python_, input.str());
   ASSERT_EQ(ref.size(), 2 * cases.size()) << "the NumPy script failed";
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto [w, h] = cases[i];
-    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-    test::TGuardedMatrix sum(w, h, 1, false, false), diff(w, h, 1, false, false);
+    const test::TLayout& c = cases[i];
+    const int w = c.width, h = c.height;
+    const int diffWidth = rowWise ? w - 1 : w;  // of NumPy's differences
+    SCOPED_TRACE(c.Name() + (rowWise ? " along rows" : " down columns"));
+    test::TGuardedMatrix sum(w, h, c.padding, c.atGuard, c.misalign8), diff(w, h, c.padding, c.atGuard, c.misalign8);
     sum.Set(-7);
     diff.Set(-7);
-    L().KernelCumulativeSum(sum.Start(), sum.LineWidth(), src[i].Start(), src[i].LineWidth(), w, h, false);
-    L().KernelDiff(diff.Start(), diff.LineWidth(), src[i].Start(), src[i].LineWidth(), w, h, false);
+    L().KernelCumulativeSum(sum.Start(), sum.LineWidth(), src[i].Start(), src[i].LineWidth(), w, h, rowWise);
+    L().KernelDiff(diff.Start(), diff.LineWidth(), src[i].Start(), src[i].LineWidth(), w, h, rowWise);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         ASSERT_EQ(sum(x, y), ref[2 * i][static_cast<std::size_t>(y) * w + x]) << "running sum (" << x << ", " << y << ")";
-        if (y + 1 < h)
-          ASSERT_EQ(diff(x, y), ref[2 * i + 1][static_cast<std::size_t>(y) * w + x]) << "difference (" << x << ", " << y << ")";
-        else
+        if (rowWise ? x + 1 < w : y + 1 < h)
+          ASSERT_EQ(diff(x, y), ref[2 * i + 1][static_cast<std::size_t>(y) * diffWidth + x])
+              << "difference (" << x << ", " << y << ")";
+        else if (!rowWise)
           ASSERT_EQ(diff(x, y), -7) << "the last row of differences is left as it was";
       }
     EXPECT_TRUE(sum.PaddingIntact());
@@ -111,20 +124,44 @@
   }
 }
 
+TEST_P(VectorLevels, RunningSumsAndDifferencesDownTallColumnsAsNumpy) {
+  std::vector<test::TLayout> cases;
+  for (int w = 1; w <= 17; ++w)
+    for (int h : {17, 33}) cases.push_back({w, h, 1, false, false});
+  ExpectPrefixesAsNumpy(cases, false, false);
+}
+
+TEST_P(VectorLevels, RunningSumsAndDifferencesDownTallColumnsInEachLayoutAsNumpy) {
+  std::vector<test::TLayout> cases;
+  for (int w = 1; w <= 17; ++w)
+    for (int h : {17, 33}) AddLayouts(cases, w, h);
+  ExpectPrefixesAsNumpy(cases, false, true);
+}
+
+TEST_P(VectorLevels, RunningSumsAndDifferencesAlongRowsAsNumpy) {
+  std::vector<test::TLayout> cases;
+  // From 2 on: a row of one element has no difference.
+  for (int w = 2; w <= 33; ++w) AddLayouts(cases, w, 3);
+  ExpectPrefixesAsNumpy(cases, true, true);
+}
+
 TEST_P(VectorLevels, DifferencesOfOneContiguousColumnLandOneDestinationLineApart) {
-  const double src[] = {1, 4, 9, 16, 25, 36, 49};
-  double gapped[21], dense[7];
-  for (double& v : gapped) v = -7;
-  for (double& v : dense) v = -7;
-  L().KernelDiff(gapped, 24, src, 8, 1, 7, false);
-  L().KernelDiff(dense, 8, src, 8, 1, 7, false);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(gapped[3 * i], 2 * i + 3) << i;
-    EXPECT_EQ(gapped[3 * i + 1], -7) << "written into the gap after " << i;
-    EXPECT_EQ(dense[i], 2 * i + 3) << i;
+  for (int h = 2; h <= 33; ++h) {
+    SCOPED_TRACE("height " + std::to_string(h));
+    // The squares from 1 on, whose differences are 3, 5, 7, ...
+    std::vector<double> src(h), gapped(3 * h, -7.0), dense(h, -7.0);
+    for (int i = 0; i < h; ++i) src[i] = (i + 1) * (i + 1);
+    L().KernelDiff(gapped.data(), 24, src.data(), 8, 1, h, false);
+    L().KernelDiff(dense.data(), 8, src.data(), 8, 1, h, false);
+    for (int i = 0; i < h - 1; ++i) {
+      EXPECT_EQ(gapped[3 * i], 2 * i + 3) << i;
+      EXPECT_EQ(gapped[3 * i + 1], -7) << "written into the gap after " << i;
+      EXPECT_EQ(gapped[3 * i + 2], -7) << "written into the gap after " << i;
+      EXPECT_EQ(dense[i], 2 * i + 3) << i;
+    }
+    EXPECT_EQ(gapped[3 * (h - 1)], -7) << "the last element is left as it was";
+    EXPECT_EQ(dense[h - 1], -7) << "the last element is left as it was";
   }
-  EXPECT_EQ(gapped[18], -7) << "the last element is left as it was";
-  EXPECT_EQ(dense[6], -7) << "the last element is left as it was";
 }
 
 TEST_P(VectorLevels, RankOneUpdateWithStridedVectorsAsNumpy) {
